Base64 encoding and decoding give up on long input. When the bytes to encode exceed what OpenSSL takes in one call, the result is an empty string, which a caller cannot tell from the encoding of empty input. Valid Base64 text longer than INT_MAX characters decodes to no value, as if it were malformed, although the header names no length limit for either function. Please make both functions handle such long input, as far as memory allows. Shorter input must keep its present results, including the refusal of text that carries on after its padding.

Both functions hand their whole input to OpenSSL in one call, and EVP_EncodeBlock and EVP_DecodeUpdate take the length as an int. That is why base64Encode returns an empty string above INT_MAX / 4 * 3 bytes, and base64Decode returns std::nullopt above INT_MAX characters. The guards keep the casts to int safe, but their answers mislead. An empty string is also the correct encoding of empty input, and std::nullopt is documented as the answer for text that is not Base64.

With a 32-bit int, the encoder's limit is 1610612733 bytes. One byte more gives an empty string today, although the proper answer is 2147483648 characters ending in two padding characters. That text is itself one character longer than INT_MAX, so base64Decode refuses it as well. The two functions therefore need to change together, otherwise encoding could produce text that the decoder here still turns away.

I could make the encoder report the failure instead, but its return type is a plain std::string and callers use the result directly, for example as the text of an authentication element. Working through the input in pieces needs no change to either signature. A small helper cuts the next piece off the front of a string_view, and both loops run until the view is empty. Each piece is at most 64 KiB, so the casts to int are always safe and the guards on length can go.

For encoding, the piece size has to be a multiple of three, because EVP_EncodeBlock pads whatever it is given. With 48 KiB pieces, only the last one can end in an incomplete group. Take 50000 bytes: today one call yields 66668 characters. With pieces, the first 49152 bytes yield 65536 characters and the remaining 848 yield 1132, which again makes 66668. EVP_EncodeBlock also writes a NUL after each piece. The next piece overwrites it, and the buffer already has one spare byte for the last. If a call returns a negative length, the result stays an empty string, so no partial encoding gets out.

Decoding is easier in one respect, since EVP_DecodeUpdate is a streaming call and the context carries an incomplete group over to the next call. Pieces can therefore end anywhere, even between two padding characters or in text whose line breaks shift the groups. The output buffer is sized from the whole text before the loop starts to shorten the view, so its bound of three bytes for every four characters still holds.

The trap is padding that ends exactly where a piece ends. Within one call, OpenSSL rejects data that follows padding. Once a padded group is complete and flushed, however, a later call probably starts afresh and would accept more data. EVP_DecodeUpdate returns 0 when it expects no more data, so at that point I check that the rest of the text holds nothing but line breaks. Trailing line breaks must stay legal, because the header allows them as in PEM blocks.

For short text nothing changes. "YQ==" is a single piece: EVP_DecodeUpdate writes one byte and returns 0, the remaining view is empty, and the result is "a" as before. Empty input skips both loops, so encoding gives an empty string without calling OpenSSL, and decoding goes straight to EVP_DecodeFinal and gives an empty value. The running totals become std::size_t, since an int could overflow on exactly the inputs this is meant to support.

The small pieces also make the boundaries cheap to test without gigabytes of data. A round trip of 49151, 49152, 49153 and 50000 bytes should pin down the encoder. For the decoder, 49150 bytes encode to exactly 65536 characters ending in "==". That text followed by a line break must decode to the same bytes, and followed by "YQ==" it must give std::nullopt. A text with line breaks that spans two pieces should cover groups carried over between calls.

@@ -3,7 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <memory>
 
 namespace vorn::platform {
@@ -25,6 +25,18 @@
                        [](char c) { return isBase64Character(c) || c == '\n' || c == '\r'; });
 }
 
+// OpenSSL takes lengths as int, so the input goes through it in pieces. The encoder's piece is a multiple
+// of three bytes: only the last one may need padding.
+constexpr std::size_t kEncodePieceSize = 48 * 1024;
+constexpr std::size_t kDecodePieceSize = 64 * 1024;
+
+// Cuts a piece of at most `size` bytes off the front of `rest`.
+std::string_view takePiece(std::string_view& rest, std::size_t size) {
+    const std::string_view piece = rest.substr(0, size);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
@@ -32,18 +44,24 @@
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
-    if (bytes.size() > INT_MAX / 4 * 3) {
-        return {};  // beyond what the encoder takes in one call; nothing the system holds is that long
+    std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');  // with room for the ending NUL
+    auto* out = reinterpret_cast<unsigned char*>(encoded.data());
+    std::size_t written = 0;
+    while (!bytes.empty()) {
+        const std::string_view piece = takePiece(bytes, kEncodePieceSize);
+        // The NUL that ends each piece is overwritten by the next one.
+        const int length = EVP_EncodeBlock(out + written, bytesOf(piece), static_cast<int>(piece.size()));
+        if (length < 0) {
+            return {};
+        }
+        written += static_cast<std::size_t>(length);
     }
-    std::string encoded((bytes.size() + 2) / 3 * 4 + 1, '\0');  // with room for the ending NUL
-    const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), bytesOf(bytes),
-                                       static_cast<int>(bytes.size()));
-    encoded.resize(static_cast<std::size_t>(std::max(length, 0)));
+    encoded.resize(written);
     return encoded;
 }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-    if (text.size() > INT_MAX || !hasOnlyBase64Characters(text)) {
+    if (!hasOnlyBase64Characters(text)) {
         return std::nullopt;
     }
     const std::unique_ptr<EVP_ENCODE_CTX, EncodeContextDeleter> context(EVP_ENCODE_CTX_new());
@@ -54,15 +72,23 @@
     // The decoder writes at most three bytes for every four characters, plus a group it held back.
     std::string decoded(text.size() / 4 * 3 + 3, '\0');
     auto* out = reinterpret_cast<unsigned char*>(decoded.data());
-    int written = 0;
-    if (EVP_DecodeUpdate(context.get(), out, &written, bytesOf(text), static_cast<int>(text.size())) < 0) {
-        return std::nullopt;
+    std::size_t written = 0;
+    while (!text.empty()) {
+        const std::string_view piece = takePiece(text, kDecodePieceSize);
+        int length = 0;
+        const int status = EVP_DecodeUpdate(context.get(), out + written, &length, bytesOf(piece),
+                                            static_cast<int>(piece.size()));
+        // Zero means that the padding has ended the data: only line breaks may follow in later pieces.
+        if (status < 0 || (status == 0 && text.find_first_not_of("\r\n") != std::string_view::npos)) {
+            return std::nullopt;
+        }
+        written += static_cast<std::size_t>(length);
     }
     int last = 0;
     if (EVP_DecodeFinal(context.get(), out + written, &last) < 0) {
         return std::nullopt;
     }
-    decoded.resize(static_cast<std::size_t>(written + last));
+    decoded.resize(written + static_cast<std::size_t>(last));
     return decoded;
 }
 
